The notification scheduler tests leave gaps in what they prove about notifications.json. A replaced notification is checked by its title alone, and after a corrupt file only the number of saved entries is checked. Serialize is not tested directly, nor is numbering or replacing in a list that came from disk. Please cover these: the stored list should agree with Pending() after scheduling, replacing and cancelling, numbering should be right after a reload and after CancelAll, and serialized lists, including an empty one, should parse back unchanged. Otherwise a notification could be lost or altered on disk unnoticed.

The scheduler keeps its list twice, once in memory and once in notifications.json, and its header promises that the file is written on every change. What I want from the tests is proof that the two copies agree after a change, in every field. The present checks touch this only in part, so a mistake in one field or on one path could pass them.

The replacement case shows the gap most clearly. It stores Reminder under id 7, then Bonus under id 7, and afterwards looks at the title of the first entry and the id of the second. Suppose a replacement copied the title but kept the old message. The entry would then read "Congratulations" with the message "Play Velmira to show your creativity", and both checks would still pass. With a full comparison against the notification that was passed in, the same state fails on the message.

The corrupt-file case has a similar weakness. After the bad file is set aside and Reminder is scheduled, the last check asks a second scheduler only for the size of its list, which must be 1. One entry with a wrong due time or an empty title would also satisfy that. Comparing the new file with the list in memory closes this without touching the check that the set-aside copy keeps its bytes.

The case about the stored form compares one parsed entry with a literal object, and I leave that alone because it pins the format. Serialize, however, is public and is documented as producing the file's text, with Parse as its strict inverse. It makes sense to require there that Serialize, given the pending list, yields the same JSON value as the file on disk. Then a separate way of writing the file cannot drift away from the public function.

I compare parsed JSON in that place and not raw bytes. The header speaks of the file's JSON text, but a trailing newline or different indentation in the file would be harmless to any reader. A byte comparison would turn such a detail into a requirement that nobody has asked for. The parsed values still catch a missing field, a changed name or a different value.

For the agreement between file and memory I want one helper that reads scheduler.file(), runs it through Parse and compares the result with Pending(). The alternative is to build another scheduler each time and ask for its list. That has a drawback: the constructor starts with an empty list when the file is corrupt, so after CancelAll a broken file and a correct empty one would give the same answer. Parse returns no value for broken text, so the helper can tell the two apart and print the text when it fails.

The helper relies on a list comparison that first asserts equal sizes and then calls ExpectSame for each index. The size assertion has to be fatal, because the loop indexes both vectors. A trace with the entry number is worth having, since ExpectSame reports only values. The file helper also takes a short description of the step, because one test calls it several times and the failing step should be plain from the message.

ExpectSame already allows for 8-bit colour channels, so I reuse its tolerance. I have to choose test colours with some care. An alpha of 0.25 becomes 63.75, is stored as 64 and comes back as about 0.25098, which is well inside half a step of 1/255. An alpha of 0.5 would become 127.5 and come back almost exactly half a step away, so the result would hang on float rounding. I therefore use 0.25.

Next comes a test that walks one scheduler through the operations: two new notifications, a replacement under id 1, then CancelAll, with the file compared after each. The replacement moves the due time by a day as well, so that it differs from the Bonus entry already stored. After CancelAll the file must parse as an empty list. The scheduler stays alive throughout, so nothing can be credited to the destructor.

Numbering after a reload needs its own case. If the first scheduler stores an explicit id 7 and then an unnumbered notification, the second gets 8. A scheduler opened on the same folder must give the next one 9. If numbering ignored the loaded entries, the third notification would be given 1, or would overwrite an existing entry. The same reloaded scheduler then replaces id 7, and a further one must find three entries with exactly one under id 7, holding the replacement.

I search for id 7 in that last step and do not assume an index. The header says that a known id replaces its notification, but it does not promise the position within the list. Counting the matches also covers a duplicate, which a lookup of the first match would miss.

After CancelAll no id is in use, and the scheduler holds no counter beside its pending list, so the next unnumbered notification should get 1 again. For example, two notifications take 1 and 2, CancelAll empties the list, and Bonus scheduled afterwards gets 1. I also want that entry to survive a reload, because it shows that writing still works after the list has been emptied.

Serialize deserves direct cases without a folder. One list mixes ids that are out of order, quotes, a line break and non-ASCII text from Bonus, a title with a backslash, a tab and JSON punctuation, and an entry whose texts are all empty. Empty texts are legitimate: the corrupt sample has them too, and its only fault is the due value. The order of the list must come back unchanged, so ids 12, 3 and 4 would expose a sort by id. The empty list gets its own check, because a JSON value that was never turned into an array could be written as null, which Parse should refuse.

All of this rests on the header's contract and on behaviour that the tests already use, so I expect the scheduler to meet it as it is. I leave out what the contract does not settle, such as negative ids, and I do not check for leftover temporary files, since how the atomic write works is not promised. The comment at the top has to mention the direct comparison with the file and the serializer, because it describes what is tested and how.

@@ -1,9 +1,10 @@
 /*
  * Covers the notification list that JsonNotificationScheduler keeps in notifications.json. Tests
  * schedule through one scheduler and read back through a second one on the same folder, so the
- * data has to pass through the file. Two sample notifications with different due times serve for
- * storage, id assignment and the printed list. The parser and the colour text are also tested
- * directly, because a single malformed entry makes the whole list count as corrupt.
+ * data has to pass through the file, or compare the file with the list in memory right after a
+ * change. Two sample notifications with different due times serve for storage, id assignment and
+ * the printed list. The serializer, the parser and the colour text are also tested directly,
+ * because a single malformed entry makes the whole list count as corrupt.
  */
 #include "platform/desktop/JsonNotificationScheduler.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(a.kind, b.kind);
 }
 
+void ExpectSameList(const std::vector<Notification>& a, const std::vector<Notification>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+// Compares the file on disk with the scheduler's list. It goes through Parse and not through a
+// second scheduler, because that one would show a corrupt file as an empty list.
+void ExpectFileMatches(const JsonNotificationScheduler& scheduler, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string text = ReadBytes(scheduler.file());
+    const std::optional<std::vector<Notification>> stored = JsonNotificationScheduler::Parse(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    ExpectSameList(*stored, scheduler.Pending());
+}
+
 class Notifications : public testing::Test {
 protected:
     TempFolder folder;
@@ -97,6 +116,72 @@
     // A third scheduler reads the folder afresh, which shows that CancelAll changed the file and
     // not just the list in memory.
     EXPECT_TRUE(JsonNotificationScheduler(folder.path(), &log, &clock).Pending().empty());
+}
+
+TEST_F(Notifications, TheFileFollowsEachChange) {
+    // One scheduler stays alive throughout, so each change must reach the file by itself.
+    JsonNotificationScheduler scheduler(folder.path(), &log, &clock);
+    scheduler.Schedule(Reminder());
+    ExpectFileMatches(scheduler, "after the first notification");
+    scheduler.Schedule(Bonus());
+    ExpectFileMatches(scheduler, "after the second notification");
+
+    // A day later than the stored Bonus, so that the two entries differ in more than the id.
+    Notification replacement = Bonus();
+    replacement.id = 1;
+    replacement.due.seconds += 24 * 60 * 60;
+    scheduler.Schedule(replacement);
+    EXPECT_EQ(scheduler.Pending().size(), 2u);
+    ExpectFileMatches(scheduler, "after a replacement");
+
+    scheduler.CancelAll();
+    EXPECT_TRUE(scheduler.Pending().empty());
+    ExpectFileMatches(scheduler, "after CancelAll");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Text();
+}
+
+TEST_F(Notifications, AReloadedListKeepsItsIdsAndCanBeChanged) {
+    {
+        JsonNotificationScheduler scheduler(folder.path(), &log, &clock);
+        Notification numbered = Reminder();
+        numbered.id = 7;
+        scheduler.Schedule(numbered);
+        scheduler.Schedule(Bonus());
+    }
+    JsonNotificationScheduler reloaded(folder.path(), &log, &clock);
+    // The file holds 7 and 8, so numbering has to go on from there and not from 1.
+    reloaded.Schedule(Reminder());
+    const std::vector<Notification> pending = reloaded.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[2].id, 9);
+
+    // An id that came from the file counts as known, just like one scheduled in this run.
+    Notification replacement = Bonus();
+    replacement.id = 7;
+    reloaded.Schedule(replacement);
+    ExpectFileMatches(reloaded, "after replacing a loaded notification");
+    const std::vector<Notification> stored = JsonNotificationScheduler(folder.path(), &log, &clock).Pending();
+    EXPECT_EQ(stored.size(), 3u);
+    int found = 0;
+    for (const Notification& n : stored) {
+        if (n.id != 7) continue;
+        ExpectSame(n, replacement);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(Notifications, NumberingStartsAgainAfterCancelAll) {
+    JsonNotificationScheduler scheduler(folder.path(), &log, &clock);
+    scheduler.Schedule(Reminder());
+    scheduler.Schedule(Bonus());
+    scheduler.CancelAll();
+    // Ids 1 and 2 are free again.
+    scheduler.Schedule(Bonus());
+    const std::vector<Notification> pending = scheduler.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 1);
+    ExpectSameList(JsonNotificationScheduler(folder.path(), &log, &clock).Pending(), pending);
 }
 
 TEST_F(Notifications, TheFileIsAnArrayOfPlainObjects) {
@@ -114,6 +199,8 @@
                                           {"message", "Play Velmira to show your creativity"},
                                           {"smallIconColor", "#0099ffff"},
                                           {"kind", "bell"}}));
+    // Serialize promises the file's content. Compared as JSON, since white space does not matter.
+    EXPECT_EQ(nlohmann::json::parse(JsonNotificationScheduler::Serialize(scheduler.Pending())), file);
 }
 
 TEST_F(Notifications, AKnownIdReplacesItsNotification) {
@@ -133,6 +220,9 @@
     // entries.
     EXPECT_EQ(pending[0].title, "Congratulations");
     EXPECT_EQ(pending[1].id, 8);
+    // Nothing of the first notification may remain in the entry, in memory or in the file.
+    ExpectSame(pending[0], second);
+    ExpectFileMatches(scheduler, "after replacing id 7");
 }
 
 TEST_F(Notifications, ACorruptFileIsSetAsideAndTheListStartsEmpty) {
@@ -150,6 +240,36 @@
     scheduler.Schedule(Reminder());
     EXPECT_EQ(ReadBytes(aside), bad);
     EXPECT_EQ(JsonNotificationScheduler(folder.path(), &log, &clock).Pending().size(), 1u);
+    ExpectFileMatches(scheduler, "after the corrupt file was set aside");
+}
+
+TEST(NotificationSerialize, ParseReadsBackTheSameList) {
+    // The ids are out of order on purpose: the list must come back in the order it was given.
+    Notification first = Bonus();
+    first.id = 12;
+    Notification second = Reminder();
+    second.id = 3;
+    // Characters that mean something in JSON have to stay plain text inside a title.
+    second.title = "C:\\tmp\t[{\"id\":1},]";
+    // Empty texts are valid. The alpha of 0.25 is stored as 64, which is not exactly 0.25.
+    Notification third;
+    third.id = 4;
+    third.due = engine::FromCivil({2024, 2, 29, 23, 59, 59});
+    third.smallIconColor = {0.2f, 0.4f, 0.8f, 0.25f};
+
+    const std::vector<Notification> list = {first, second, third};
+    const std::string text = JsonNotificationScheduler::Serialize(list);
+    const std::optional<std::vector<Notification>> parsed = JsonNotificationScheduler::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ExpectSameList(*parsed, list);
+}
+
+TEST(NotificationSerialize, AnEmptyListIsAnEmptyArray) {
+    const std::string text = JsonNotificationScheduler::Serialize({});
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::array());
+    const std::optional<std::vector<Notification>> parsed = JsonNotificationScheduler::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed->empty());
 }
 
 TEST(NotificationParse, RejectsEntriesOfTheWrongShape) {
